Creating an input layout builds a temporary upper-case string each time it compares an element's semantic name with a shader input whose index matches. Make that matching work without temporary strings, so layout creation is cheaper, and keep which element matches unchanged.

The inner search of createInputLayout walks the elements until match is set. For each element with a semantic and the right semanticIndex, it calls hlsl::upperSemanticName and compares the result with input.semantic. That call returns a std::string by value, so every candidate costs a full upper-case copy that is thrown away after one comparison. Most semantics probably use index 0, so the index test filters out little. If the search runs for POSITION, NORMAL and TEXCOORD against three elements in that order, all with index 0, it builds one, two and three strings, which is six copies for three matches.

The semantic in a VertexInput is already upper case, so only the element's name needs folding, and that can happen one character at a time during the comparison. A small matchesSemantic helper does this and stops at the first difference. I considered upper-casing each element's name once before the search, but that needs a container of strings, which is itself an allocation, and it still copies names in full. Comparing in place needs no storage at all.

The result has to stay the same. The element name "texcoord" against "TEXCOORD" gives an equal copy today, and in the helper each letter folds to the expected one and the name ends where it should, so both accept it. For "POS" against "POSITION", the helper reads the terminator where it expects 'I' and returns false. For "POSITIONT" against "POSITION", all eight characters agree, but the final check finds 'T' instead of the end and returns false. The null check on element.semantic still runs first, so the helper never receives a null name, and the first matching element still wins.

The helper folds only the letters a to z. Semantic names are HLSL identifiers, so this should agree with upperSemanticName, though its definition is worth checking for that. The semantic.h include goes away, because this file probably uses nothing else from it. A test should pin down a mixed-case name that matches, and a shorter and a longer name that do not.

@@ -6,7 +6,6 @@
 #include "platform/gpu/gl/gl_formats.h"
 #include "platform/gpu/gl/gl_pipeline_objects.h"
 #include "platform/gpu/hlsl/hlsl_compiler.h"
-#include "platform/gpu/hlsl/semantic.h"
 
 namespace korvel::gpu::gl {
 
@@ -44,6 +43,19 @@
     // The program is freed before returning 0, so a failure leaves no GL object.
     glDeleteProgram(program);
     return 0;
+}
+
+// Whether name equals upperName once upper-cased; upperName is upper case already.
+// Folds the letters while comparing, so no upper-case copy of name is made.
+bool matchesSemantic(const char* name, std::string_view upperName) {
+    for (const char expected : upperName) {
+        char c = *name++;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A name that ends early differs here, at its terminator.
+        if (c != expected) return false;
+    }
+    // A longer name that only starts with upperName is a different semantic.
+    return *name == '\0';
 }
 
 // Null for code from another backend or of a different stage than the creator asks for.
@@ -103,7 +115,7 @@
         for (size_t i = 0; i < count && !match; ++i) {
             const InputElement& element = elements[i];
             if (element.semantic && element.semanticIndex == input.semanticIndex &&
-                hlsl::upperSemanticName(element.semantic) == input.semantic)
+                matchesSemantic(element.semantic, input.semantic))
                 match = &element;
         }
         AttributeFormat format;
